The hand over tests play both programs inside one process, so nothing shows that a child process really finds the screen state through the setting, or that a waiting parent gets back what the child wrote. That round trip is what the hand over exists for, and a break in it would go unnoticed. Please cover it with a real child process, including the waiting parent flag and the terminal modes. Also check the end line of the cursor shape, and that a setting left over from a hand over whose descriptor is closed is ignored.

The opening comment says how the receiving program is tested today: inherited() followed by read() plays it within the same process. That proves that the stored state can be read again, but the reader and the writer share everything a process has. The comment in the first test says that the descriptor is inherited by programs started in place and by children, and no child ever takes part.

The direction from child to parent is missing as well. HandOver has a field childEnded for a state written back by a child at its end, and a field parentWaits for a writer that runs as the child of a waiting program. The first test expects childEnded to be true, but the same process wrote it. It expects parentWaits to be false, which is also the default of that field, so a program that lost the flag on the way would still pass.

I want a test that follows the real sequence. The parent creates the hand over, writes a state with parentWaits set, and forks. The child gets nothing but the environment and the open descriptors to find the state, calls inherited() and read(), changes the state and writes it back. The parent waits for the child and then reads through its own ScreenHandOver object, the one that create() returned. This way both directions cross a process boundary.

I considered starting a separate program with exec, which would be even closer to how the suite works. It would need either a helper binary or a special mode of the test binary, and both reach beyond a test file. The exec side also has a check of its own already, since the first test makes sure that the descriptor does not carry FD_CLOEXEC. A plain fork is therefore enough here, and its only additional header is sys/wait.h, for waitpid and the status macros.

The child needs some care, because a forked gtest process is a full copy of the test runner. A failed EXPECT in the child would be recorded in the copy only, and the parent would never learn of it. So the child's part goes into a function, playChildProgram, that returns a number and uses no gtest macros, and the test hands that number to _exit. The numbers 1 to 4 stand for no hand over found, no state read, a state that differs from the one sent, and a failed write. If inherited() fails in the child, for example, the parent sees an exit code of 1 where it expects 0, and the step is named by the number.

An exception is the other way in which the child could escape. If one left the function, the copied test runner could catch it and carry on with the remaining tests a second time. I mark the function noexcept, so that an exception terminates the child instead. The parent then finds that WIFEXITED is false and the test fails at that point. _exit rather than exit keeps the child from flushing copied stdio buffers and from running exit handlers that belong to the parent.

The parent's state has "Artikel" in row 3 from column 5, with the cursor at row 3, column 12. The child writes "Kunden" into row 4 and moves the cursor to row 4, column 11. It also turns parentWaits off, turns childEnded on and puts its own process id into writer. For the comparison, the parent makes the same writeAt call on its own copy of the screen and compares all cells. That checks the row the child left alone as well as the one it wrote, and it does not depend on how text is turned back into a string.

The expected values are chosen so that a stale state cannot pass. If the child's write did not reach the parent, read() would still deliver cursor row 3, parentWaits true, childEnded false and the parent's process id. The test expects 4, false, true and the process id that fork returned. The terminal modes are the one thing the child passes on untouched, since the program that ends last has to put them back. So I set ICANON and ECHO in c_lflag before the fork and expect the same c_lflag in what comes back.

In the first test the cursor shape is set to start line 0 and end line 7, but only the start line is compared. I add the comparison with cursorShapeEnd(). The value 7 is also the default end line in VideoMemory, so this check would not notice an end line that is never stored. It does notice one that comes back as zero or mixed up with the start line, and it completes the pair without changing the state that the test already uses.

The list of values that must be ignored has a gap of the same kind. "99999" is there as a number that presumably belongs to no open descriptor, but no value comes from a hand over that was once good. That situation can arise in practice: a program inherits the environment variable while the descriptor behind it has been closed. To build it, I create a hand over, write to it, make sure that inherited() accepts it while it is open, and then close it. If its number was 7, "7" is accepted before the close and must be refused in the loop, whereas today's list has no such value at all.

Order matters for that case, because the system gives out the lowest free descriptor number. If the pipe or the temporary file were opened after the close, one of them could take over the number, and the value would then only repeat a case that the list already has. So the hand over is created and closed after both of them exist, and the test itself opens nothing further before the loop. I put its number ahead of the pipe's, so that the remark about the last two values still holds.

The opening comment has to change too. It says that the second test fills the variable with bad values, and that will be the last test once the child process test stands between the two. I let the comment describe the forked child and mention the closed descriptor. The existing checks keep their values and their order, and no program code is involved, so a failure in the new test would point to the hand over itself or to the system refusing a fork.

@@ -3,10 +3,13 @@
  * file descriptor whose number stands in an environment variable. The fixture clears that
  * variable, so each test starts without a hand over. create() sets the variable, write() stores
  * the state, and inherited() followed by read() plays the receiving program within the same
- * process. The second test fills the variable with values that must not be taken for a hand over.
+ * process. The second test forks a real child, which reads the state and writes its own back for
+ * the waiting parent. The last test fills the variable with values that must not be taken for a
+ * hand over, among them the number of one whose descriptor is closed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,6 +39,25 @@
   }
   std::optional<std::string> saved_;
 };
+
+// The child's part of a hand over: finds the state through the setting, compares it with what the
+// parent sent and writes its own back. Returns the exit code of the child, 0 when all went well,
+// otherwise the number of the step that failed. An exception must not leave this function, or the
+// child would run on through the tests of its parent.
+int playChildProgram(const HandOver& sent) noexcept {
+  std::optional<ScreenHandOver> found = ScreenHandOver::inherited();
+  if (!found) return 1;
+  std::optional<HandOver> h = found->read();
+  if (!h) return 2;
+  if (h->screen.cells() != sent.screen.cells() || h->writer != sent.writer || !h->parentWaits)
+    return 3;
+  h->screen.writeAt(4, 5, "Kunden", makeAttr(14, 1));
+  h->screen.locate(4, 11);
+  h->parentWaits = false;
+  h->childEnded = true;
+  h->writer = getpid();
+  return found->write(*h) ? 0 : 4;
+}
 
 TEST_F(HandOverSetting, WhatOneProgramWritesTheNextReads) {
   std::optional<ScreenHandOver> made = ScreenHandOver::create();
@@ -69,6 +91,7 @@
   EXPECT_EQ(got->screen.cursorCol(), 14);
   EXPECT_TRUE(got->screen.cursorVisible());
   EXPECT_EQ(got->screen.cursorShapeStart(), 0);
+  EXPECT_EQ(got->screen.cursorShapeEnd(), 7);
   EXPECT_TRUE(got->terminalShows);
   EXPECT_TRUE(got->childEnded);
   EXPECT_FALSE(got->parentWaits);
@@ -76,6 +99,43 @@
   ASSERT_TRUE(got->modes);
   EXPECT_EQ(got->modes->c_lflag, modes.c_lflag);
   EXPECT_EQ(got->modes->c_cc[VINTR], 3);
+  close(made->fd());
+}
+
+TEST_F(HandOverSetting, AChildProcessWritesBackToItsWaitingParent) {
+  std::optional<ScreenHandOver> made = ScreenHandOver::create();
+  ASSERT_TRUE(made);
+  HandOver h;
+  h.screen.writeAt(3, 5, "Artikel", makeAttr(14, 1));
+  h.screen.locate(3, 12);
+  h.parentWaits = true;
+  h.writer = getpid();
+  termios modes{};
+  modes.c_lflag = ICANON | ECHO;
+  h.modes = modes;
+  ASSERT_TRUE(made->write(h));
+
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  // _exit leaves the copied stdio buffers and exit handlers of the parent alone.
+  if (child == 0) _exit(playChildProgram(h));
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+
+  std::optional<HandOver> back = made->read();
+  ASSERT_TRUE(back);
+  // The same text as the child wrote, next to the row it left alone.
+  h.screen.writeAt(4, 5, "Kunden", makeAttr(14, 1));
+  EXPECT_EQ(back->screen.cells(), h.screen.cells());
+  EXPECT_EQ(back->screen.cursorRow(), 4);
+  EXPECT_EQ(back->screen.cursorCol(), 11);
+  EXPECT_FALSE(back->parentWaits);
+  EXPECT_TRUE(back->childEnded);
+  EXPECT_EQ(back->writer, child);
+  ASSERT_TRUE(back->modes);
+  EXPECT_EQ(back->modes->c_lflag, modes.c_lflag);
   close(made->fd());
 }
 
@@ -88,6 +148,13 @@
   // Flushing moves the text from the stdio buffer into the file, where a reader of the bare
   // descriptor can find it.
   std::fflush(junk);
+  // A good hand over until its descriptor is closed. It comes after the pipe and the file, so that
+  // neither of them can take over its number.
+  std::optional<ScreenHandOver> closed = ScreenHandOver::create();
+  ASSERT_TRUE(closed);
+  ASSERT_TRUE(closed->write(HandOver{}));
+  ASSERT_TRUE(ScreenHandOver::inherited());
+  close(closed->fd());
   // The last two values name descriptors that really are open, a pipe and a file of 5000 x, so a
   // number that parses and is open is still not enough.
   const std::string values[] = {"",
@@ -97,6 +164,7 @@
                                 " 3",
                                 "99999",
                                 "2147483648",
+                                std::to_string(closed->fd()),
                                 std::to_string(pipeFds[0]),
                                 std::to_string(fileno(junk))};
   for (const std::string& v : values) {
